In the offscreen benchmarks, an error in a handler that runs while the window is being created still goes to the modal message box. Nobody can close that box offscreen, so the run hangs. Such an error should end the run with its message on stderr and status 1, as later handler errors already do.

The constructor of OffscreenWindow calls Application.CreateForm(SimulationForm) first and assigns Application.OnException only afterwards. CreateForm does more than build the form: it also calls AfterConstruction, which fires the form's OnCreate. HandleException uses OnException when it is set and ShowException otherwise. An error that escapes a handler during creation therefore finds OnException empty and opens the modal box that the constructor's own comment wants to avoid. On the offscreen platform nobody can dismiss that box, so the process probably waits in it forever.

The cure is the order: OnException has to be set before CreateForm. I set it after Initialize, because Initialize already ends the program with its own message and status 1 when the window system cannot start. Moving the lambda above CreateForm would be enough, but it puts a block of error reporting in the middle of the start-up steps, where the order now matters. I prefer a named function, EndRunOnError, next to the paint counters. The constructor then shows the assignment directly above CreateForm, with a comment that says why it comes first. TExceptionEvent is a std::function taking a const std::exception_ptr&, so a plain function fits it.

Take a std::runtime_error("no bitmap") that escapes OnCreate. Under the present lines it reaches ShowException and the benchmark stops without printing a figure or exiting. Under the new lines stderr gets "error in a handler: no bitmap" and the process exits with status 1. If the same error escapes a timer handler after construction, both versions print that line and exit with status 1, since the message text and the exit code stay as they are.

An exception thrown by the form's constructor itself does not escape a handler, so it still propagates out of CreateForm to the caller. Calling std::exit while the form is half set up should be safe, because TApplication's destructor is documented to destroy nothing on the desktop. A test would need a child process whose form throws in OnCreate, and it should pin down both the exit status 1 and the stderr line.

@@ -22,20 +22,23 @@
 long fieldPaints = 0;
 QRect lastFieldPaint;
 
+// Ends the run on an error in a handler: the application's own answer, a modal message box,
+// would stop the measurement, and offscreen nobody can close it.
+void EndRunOnError(const std::exception_ptr& error) {
+    std::fprintf(stderr, "error in a handler: %s\n",
+                 TApplication::ExceptionMessage(error).c_str());
+    std::exit(1);
+}
+
 }  // namespace
 
 OffscreenWindow::OffscreenWindow(int& argc, char** argv) {
     // The figures are defined on the offscreen platform, whatever the caller's display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     Application.Initialize(argc, argv);
+    // Set before the form exists: creating it already runs handlers, its OnCreate among them.
+    Application.OnException = EndRunOnError;
     Application.CreateForm(SimulationForm);
-    // An error in a handler would open a message box and stop the measurement; it ends the
-    // run instead.
-    Application.OnException = [](const std::exception_ptr& error) {
-        std::fprintf(stderr, "error in a handler: %s\n",
-                     TApplication::ExceptionMessage(error).c_str());
-        std::exit(1);
-    };
     QWidget* field = platform_qt::Widget(SimulationForm->SimulationImage);
     new PaintWatcher(  // owned by the field
         field,
